The tests of the kept year rules cover too little of what those rules decide. The made-up zone has no summer time in any year, although the start and end of summer time are the main thing a year's rules carry. New Year is tried only east of UTC, where the local year runs ahead of the UTC year, and not west of it, where it lags behind. Please cover a zone whose summer time has different dates in different years, including the minutes around both switches, and the New Year hours of a zone west of UTC. Keep the present checks.

The made-up reader fills in one field, `rules.Bias`. It is 300 once `switched` is set, -120 for 2025 and -60 for any other year. Everything else in the `TIME_ZONE_INFORMATION` stays zero, so `DaylightDate` and `StandardDate` name no month and the zone has no summer time. The wrong year's rules can therefore only show as a wrong fixed offset, and only where 2025 is involved.

That leaves out what the rules are mostly for. `ReadYearRules` is described as reading the zone's own start and end of summer time for the year. A zone that moves those dates from one year to the next is the practical reason to keep rules per year at all. The present table would still pass if the dates in the rules were ignored or lost on the way to the conversion, because no row depends on them.

The second gap is the direction of New Year. With UTC+1 or UTC+2, the local year can only run ahead of the UTC year. Suppose `to_local` first fetched the rules of the UTC year and then corrected itself by the local year. At 2024-12-31 23:30 UTC it would already hold 2024's rules, would read 2025's, and would report exactly `{2025}`. The other present rows would pass too, so the table cannot tell that version from the documented behaviour.

West of UTC the two differ. At UTC-5, 2025-01-01 04:59 UTC is 2024-12-31 23:59 locally. The header says that rules are read only when none are kept or the local year is another one, so with 2024's rules kept this reading must read nothing. The UTC-first version would read 2025 and then 2024, and would do so at each reading for five hours, which is the registry traffic that the class exists to avoid.

The zone after the switch is already UTC-5, so I can reuse it, but `bool switched` has room for two zones only. A second flag for summer time would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `Zone`, that has the values `east`, `west` and `summer`, and a variable `zone` that `SetUp` resets to `Zone::east`. The test of a forgotten zone then sets `zone = Zone::west` where it set `switched = true`. It gets the same bias of 300, so its expected reading of 07:00 holds.

For the summer zone I keep the bias at 300 and add a `DaylightBias` of -60, which gives UTC-5 in winter and UTC-4 in summer. In 2006 summer time runs from the first Sunday of April to the last Sunday of October. In other years it runs from the second Sunday of March to the first Sunday of November. The structure expresses such dates with `wYear` zero, the week of the month in `wDay` and 5 for the last one, so a small helper, `sunday`, builds them. Both switches are at 02:00 local time, and `wDayOfWeek` stays zero, which is Sunday.

Two instants show the difference between the years. 2007-03-20 12:00 UTC lies after the second Sunday of March, 11 March, so by 2007's rules the local time is 08:00. By 2006's rules, where summer starts on 2 April, it would be 07:00. Under the present reader the same instant gives 13:00 whichever of the two years' rules are used, because both have a bias of -60. In the other direction, 2006-10-30 12:00 UTC is 07:00 by 2006's rules, since summer ended on 29 October, while 2007's rules would make it 08:00.

The order of the rows matters, because each one starts with the rules that the previous one left. The first row is 2006-03-20, which reads 2006. Then comes 2007-03-20, which reads 2007 while 2006's rules are still kept, so stale dates would show as a wrong hour. The last row goes back to 2006 in the days when the two sets of dates disagree again. The readings between them stay in 2007 and must read no rules.

The switches themselves deserve a minute on each side. On 2007-03-11, 06:59 UTC is 01:59 and 07:00 UTC is 03:00, as local time skips an hour. On 2007-11-04, 05:59 UTC is 01:59 and 06:00 UTC is 01:00, as the hour repeats. These values follow from the two offsets and the 02:00 switch times. The conversion is probably left to the Win32 function for time zone rules, which takes dates in this form. It is still worth checking that these boundary rows hold under Wine as well as on Windows.

The existing test declares its row type and its loop locally, and two more tables would need both again. I move them into the fixture as `Row` and `follow`, which calls `convert` and makes the same two comparisons with the same trace. The rows of the first test stay as they are, and so does what they check. The remark about the order of the readings moves along with the loop, since it now applies to each table.

One case needs restraint. When no rules are kept and the first reading falls in the hours around New Year, the header does not say whether another year may be read on the way to the right one. I therefore start both new tables at an instant whose UTC and local years agree, so the expected list of years follows from the documented behaviour alone and not from a guess about the implementation.

What the tests should pin down is then clear. The local reading follows the summer time dates of its own local year, in both directions of a clock change. West of UTC, 2024's rules stay in use until local midnight at 05:00 UTC, when 2025's are read once. If the clock is then set back an hour, to 04:00 UTC, the local year is 2024 again and its rules are read again, even though the UTC year is still 2025.

@@ -13,16 +13,36 @@
 
 using test::Reading;
 
-// A made-up zone whose offset differs by year, so that the rules of the
-// wrong year show: UTC+1, but UTC+2 in 2025; no summer time. After the
-// switch, another zone: UTC-5.
-bool switched = false;
+// The made-up zones. The offset of `east` and the summer time of `summer`
+// differ by year, so that the rules of the wrong year show.
+enum class Zone {
+  east,    // UTC+1, but UTC+2 in 2025; no summer time
+  west,    // UTC-5 in every year; no summer time
+  summer,  // UTC-5, in summer UTC-4; summer has other dates in 2006 than in other years
+};
+Zone zone = Zone::east;
+
+// The `week`-th Sunday of `month`, 02:00 local time, as zone rules write it:
+// no year, Sunday as day of the week 0, and week 5 for the last one.
+SYSTEMTIME sunday(int month, int week) {
+  SYSTEMTIME date{};
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(week);
+  date.wHour = 2;
+  return date;
+}
+
 std::vector<int> years_read;
 
 bool read_made_up_rules(int year, TIME_ZONE_INFORMATION& rules) {
   years_read.push_back(year);
   rules = TIME_ZONE_INFORMATION{};
-  rules.Bias = switched ? 300 : year == 2025 ? -120 : -60;  // minutes, UTC minus local
+  rules.Bias = zone != Zone::east ? 300 : year == 2025 ? -120 : -60;  // minutes, UTC minus local
+  if (zone == Zone::summer) {
+    rules.DaylightBias = -60;  // added to Bias in summer
+    rules.DaylightDate = year == 2006 ? sunday(4, 1) : sunday(3, 2);
+    rules.StandardDate = year == 2006 ? sunday(10, 5) : sunday(11, 1);
+  }
   return true;
 }
 
@@ -43,7 +63,7 @@
 class YearRulesTest : public testing::Test {
  protected:
   void SetUp() override {
-    switched = false;
+    zone = Zone::east;
     years_read.clear();
   }
 
@@ -55,18 +75,29 @@
     return {reading_of(local), years_read};
   }
 
-  YearRules rules{read_made_up_rules};
-};
-
-// One clock reading after the other, in this order: each row starts with the
-// rules the rows above left.
-TEST_F(YearRulesTest, TheRulesOfTheLocalYearAreReadOnceForThatYear) {
-  const struct {
+  struct Row {
     const char* name;
     SYSTEMTIME instant;
     Reading local;
     std::vector<int> years_read;
-  } rows[] = {
+  };
+
+  // One clock reading after the other, in this order: each row starts with
+  // the rules the rows above left.
+  void follow(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto [local, read] = convert(row.instant);
+      EXPECT_EQ(local.value(), row.local.value()) << test::to_string(local);
+      EXPECT_EQ(read, row.years_read);
+    }
+  }
+
+  YearRules rules{read_made_up_rules};
+};
+
+TEST_F(YearRulesTest, TheRulesOfTheLocalYearAreReadOnceForThatYear) {
+  follow({
       {"the first reading reads its year's rules", utc(2024, 8, 2, 12, 0), {2024, 8, 2, 13, 0, 0, 0}, {2024}},
       {"a later reading that year reads none", utc(2024, 8, 2, 12, 1), {2024, 8, 2, 13, 1, 0, 0}, {}},
       {"New Year's Eve, 2024 in UTC and locally", utc(2024, 12, 31, 22, 30), {2024, 12, 31, 23, 30, 0, 0}, {}},
@@ -77,13 +108,34 @@
       {"2025 in UTC too, rules kept", utc(2025, 1, 1, 0, 30), {2025, 1, 1, 2, 30, 0, 0}, {}},
       {"a clock set back a year reads that year's rules", utc(2024, 8, 2, 12, 0), {2024, 8, 2, 13, 0, 0, 0}, {2024}},
       {"and set forward again, 2025's", utc(2025, 8, 2, 12, 0), {2025, 8, 2, 14, 0, 0, 0}, {2025}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto [local, read] = convert(row.instant);
-    EXPECT_EQ(local.value(), row.local.value()) << test::to_string(local);
-    EXPECT_EQ(read, row.years_read);
-  }
+  });
+}
+
+// West of UTC the local year lags behind: the old year's rules stay in use
+// until local midnight, with no reading of the UTC year's.
+TEST_F(YearRulesTest, WestOfUtcTheOldYearsRulesAreKeptUntilLocalMidnight) {
+  zone = Zone::west;
+  follow({
+      {"2024 in UTC and locally", utc(2024, 12, 31, 12, 0), {2024, 12, 31, 7, 0, 0, 0}, {2024}},
+      {"2025 in UTC, 2024 locally: rules kept", utc(2025, 1, 1, 4, 59), {2024, 12, 31, 23, 59, 0, 0}, {}},
+      {"local midnight: 2025's rules", utc(2025, 1, 1, 5, 0), {2025, 1, 1, 0, 0, 0, 0}, {2025}},
+      {"set back an hour, 2024 locally again", utc(2025, 1, 1, 4, 0), {2024, 12, 31, 23, 0, 0, 0}, {2024}},
+  });
+}
+
+// Summer time from 2 April to 29 October in 2006, from 11 March to
+// 4 November in 2007.
+TEST_F(YearRulesTest, SummerTimeHasTheDatesOfTheLocalYear) {
+  zone = Zone::summer;
+  follow({
+      {"20 March 2006, still winter", utc(2006, 3, 20, 12, 0), {2006, 3, 20, 7, 0, 0, 0}, {2006}},
+      {"20 March 2007, summer already", utc(2007, 3, 20, 12, 0), {2007, 3, 20, 8, 0, 0, 0}, {2007}},
+      {"the last minute of winter", utc(2007, 3, 11, 6, 59), {2007, 3, 11, 1, 59, 0, 0}, {}},
+      {"the first of summer, an hour skipped", utc(2007, 3, 11, 7, 0), {2007, 3, 11, 3, 0, 0, 0}, {}},
+      {"the last minute of summer", utc(2007, 11, 4, 5, 59), {2007, 11, 4, 1, 59, 0, 0}, {}},
+      {"the first of winter, an hour repeated", utc(2007, 11, 4, 6, 0), {2007, 11, 4, 1, 0, 0, 0}, {}},
+      {"30 October 2006, winter already", utc(2006, 10, 30, 12, 0), {2006, 10, 30, 7, 0, 0, 0}, {2006}},
+  });
 }
 
 // The system says that the zone changed: forgotten, the rules are read again
@@ -91,7 +143,7 @@
 TEST_F(YearRulesTest, AForgottenZoneIsReadAgain) {
   const SYSTEMTIME instant = utc(2024, 8, 2, 12, 0);
   EXPECT_EQ(convert(instant).first.value(), (Reading{2024, 8, 2, 13, 0, 0, 0}).value());
-  switched = true;
+  zone = Zone::west;
   rules.forget();
   const auto [local, read] = convert(instant);
   EXPECT_EQ(local.value(), (Reading{2024, 8, 2, 7, 0, 0, 0}).value()) << test::to_string(local);
